The conversions in libQorUtil do not report a wrong input. Hexadecimal text in lower case, which QorUtil.h says is accepted, is read with wrong values by `hex2Bin` and `hexStr2BinStr`, and so is a character that is no digit. `binStr2HexStr` treats any stray character as '0', and `uInt2HexStr` returns more digits than `bitWidth` allows if the value is too wide.

Please read both letter cases alike, and throw a `logic_error` for a character that is not a digit and for a value that is too wide. A refused input must leave the output string as it was.

The cause of most of this sits in `digitValue`. It looks the character up in `hexDigits`, which holds only the uppercase letters, and casts the result of `find` straight to `unsigned`. For a character that is not in the array, `find` returns `npos`, and the cast turns that into a number with all bits set. So a failed lookup is not reported. It comes back as a value that the callers go on to shift and combine like a real digit.

A lowercase letter takes exactly that path. With `hexStr2BinStr`, the text "a5" and a `digitCount` of 8, the '5' correctly gives "0101", but the 'a' gives four ones, so the present result is "11110101". The right answer is "10100101", the same as for "A5". The letter 'g' in place of 'a' gives "11110101" as well, so a caller cannot tell a valid text from a broken one by looking at the result.

`hex2Bin` suffers in the same way, and there the damage spreads. Its loop combines each digit into a byte with a bitwise or, so an all-ones value in the low digit also fills the upper half of that byte. The comment above it promises {0xCD, 0x0A} for "ACD" with `first` 0 and `last` 2. For "acd" the present code produces {0xFF, 0xFF}. With the lookup corrected, both spellings produce {0xCD, 0x0A}.

The other two conversions have no lookup problem, but they accept input that QorUtil.h says must be refused. `binStr2HexStr` skips every character that is not '1', so "1x1" becomes "5", just as "101" does. `uInt2HexStr` passes `bitWidth / 4` to `snprintf` as a minimum width, and a minimum never shortens anything. The value 0x1FF with a `bitWidth` of 8 therefore comes back as "1FF", three digits where two were asked for. The header explains why this matters: these texts can be device addresses.

The contract names `logic_error` for failures, so I throw `std::invalid_argument`, which derives from it. Code that catches `std::logic_error` keeps working, and the more specific type describes the situation well. This needs `<stdexcept>`. I use the same type for the value that is too wide, because that is also an argument the function cannot represent, and a second exception type would give callers nothing to act on.

For the letter case I considered converting each character to uppercase before the lookup. `std::toupper` depends on the locale and needs care with negative `char` values. A second array, `readableHexDigits`, fits the existing idea that a digit's value is its place in a string. It holds the 16 digits of `hexDigits` followed by the six lowercase letters, which take places 16 to 21. `digitValue` subtracts 6 from those places, so 'a' gives 10 and 'f' gives 15. `hexDigits` itself stays uppercase, so the texts that the library produces do not change.

The simplest way to refuse a bad character would be to throw inside `digitValue`. I decide against it for two reasons. `hex2Bin` holds its result in a raw pointer while it reads digits, so an exception in the loop would leak the buffer. `hexStr2BinStr` assigns zeros to `out` before it looks at any digit, and it stops after `digitCount` bits, so it would overwrite the output first and could miss a bad character further to the left.

Instead, a helper named `requireDigits` checks a complete text before the conversion starts. It takes the text, the allowed characters and the name of the calling function, and it uses `find_first_not_of`. The three functions that read digit texts and must refuse bad ones can share it, with `readableBinaryDigits` as the allowed set for `binStr2HexStr`. Because the check comes first, a refused text leaves `out` untouched, and `hex2Bin` throws before it allocates its result.

The message gives the position and the numeric code of the first wrong character. Printing the character itself would be of little use when it is a control character or the terminating zero. That last case is realistic: asking `hex2Bin` for digits 0 to 3 of the zero-terminated text "ACD" includes the terminator. At present that gives {0xFF, 0xAC}. Afterwards it throws, and the message says that character 3 has code 0. For `hex2Bin` the position counts from `first`, because the function copies just the requested digits into a string for the check.

The width check in `uInt2HexStr` needs one precaution. Shifting a 32-bit `unsigned` by 32 is undefined, so the condition tests `bitWidth < 32` before it shifts. At 32 every value fits anyway. With a `bitWidth` of 8, 0xFF still gives "FF" and 0x100 is refused. With 16, 0x1FF gives "01FF" as it does today. The check runs before `snprintf`, so `out` keeps its content when the value is refused.

Some inputs could look wrong but must stay valid. An empty digit string contains no wrong character, so `binStr2HexStr` still gives an empty text for it. An empty hexadecimal text still gives `digitCount` zeros. In `hexStr2BinStr` the whole text is checked even when `digitCount` covers just its right end, because the header refuses any character that is not a digit. So "x5" with a `digitCount` of 4 gives "0101" now and throws afterwards.

Tests should pin down three things. Lowercase and mixed-case texts must give the same results as their uppercase forms in `hex2Bin` and `hexStr2BinStr`. Each refused input must throw something that `std::logic_error` catches, with a wrong character at the left end, in the middle and at the right end. For the functions with an output string, a test should fill `out` beforehand and compare it after the exception. For the width, the pairs 0xFF and 0x100 at 8 bits, plus 0xFFFFFFFF at 32 bits, cover both sides of the limit.

@@ -2,12 +2,18 @@
 #include "QorUtil.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace QorRT {
 namespace {
 
-// Uppercase only, so digits are produced and looked up in uppercase.
+// Uppercase only, so digits are produced in uppercase.
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The characters that are accepted when a text is read. A hexadecimal text may use either case: the
+// lowercase letters follow the 16 digits of hexDigits, so their places are 16 to 21.
+constexpr char readableHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char readableBinaryDigits[] = "01";
 
 // Bits are numbered from the lowest bit of byte 0 upward, so bit 9 is bit 1 of byte 1. % binds
 // before >>, and >> before &.
@@ -15,9 +21,26 @@
   return (bytes[bit / 8] >> bit % 8 & 1) != 0;
 }
 
-// A digit's value is its place in hexDigits.
+// Throws unless each character of text is one of allowed. The message gives the position and the
+// code of the first other character, because that character may not be printable: a text that ends
+// early has its terminating zero there.
+//
+// Call this before an output is changed or a result is allocated. Then a refused text leaves
+// nothing to undo.
+void requireDigits(const std::string& text, const char* allowed, const char* caller) {
+  const std::size_t place = text.find_first_not_of(allowed);
+  if (place == std::string::npos) return;
+  const unsigned code = static_cast<unsigned char>(text[place]);
+  throw std::invalid_argument(std::string(caller) + ": character " + std::to_string(place) +
+                              " has code " + std::to_string(code) + ", but must be one of " +
+                              allowed);
+}
+
+// A digit's value is its place in readableHexDigits, less 6 for a lowercase letter, so that both A
+// and a are 10. The character must be one of them; requireDigits checks a text for that.
 unsigned digitValue(char digit) {
-  return static_cast<unsigned>(std::string(hexDigits).find(digit));
+  const auto place = static_cast<unsigned>(std::string(readableHexDigits).find(digit));
+  return place < 16 ? place : place - 6;
 }
 
 }  // namespace
@@ -54,12 +77,17 @@
 
 // The digit at last is the least significant. Each pair of digits fills one byte, the
 // even-numbered digit in the low nibble. For example, "ACD" with first 0 and last 2 gives {0xCD,
-// 0x0A}. The caller owns the result.
+// 0x0A}, and so does "acd". The caller owns the result.
+//
+// Throws if one of these characters is not a hexadecimal digit. The position in the message counts
+// from first.
 Qor_ByteBuffer* Qor_ByteBuffer::hex2Bin(unsigned first, unsigned last) const {
+  const std::string digits(ptr() + first, last - first + 1);
+  requireDigits(digits, readableHexDigits, "hex2Bin");
   auto* bytes = new Qor_ByteBuffer((last - first + 2) / 2, 0, 0);
-  for (unsigned i = 0; i <= last - first; ++i)
-    bytes->bytes_[i / 2] =
-        static_cast<unsigned char>(bytes->bytes_[i / 2] | digitValue(ptr()[last - i]) << i % 2 * 4);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    bytes->bytes_[i / 2] = static_cast<unsigned char>(
+        bytes->bytes_[i / 2] | digitValue(digits[digits.size() - 1 - i]) << i % 2 * 4);
   return bytes;
 }
 
@@ -67,7 +95,13 @@
   return out = std::to_string(value);
 }
 
+// For example, 0x1FF with bitWidth 16 becomes "01FF". With bitWidth 8 it throws, because it would
+// need a third digit, and out stays as it was.
 std::string& Qor_NumberUtil::uInt2HexStr(unsigned value, unsigned bitWidth, std::string& out) {
+  // At 32 bits every value fits, and a shift by 32 would be undefined.
+  if (bitWidth < 32 && (value >> bitWidth) != 0)
+    throw std::invalid_argument("uInt2HexStr: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bitWidth) + " bits");
   char text[9];
   // Pads to bitWidth / 4 digits. Nine characters hold 8 digits and the terminator.
   std::snprintf(text, sizeof text, "%0*X", static_cast<int>(bitWidth / 4), value);
@@ -76,7 +110,10 @@
 
 // Pads the result to whole hex digits and sets bits from the right. For example, "101" becomes "5"
 // and "10000" becomes "10".
+//
+// Throws for a character other than '0' and '1', such as the x in "1x1". Then out stays as it was.
 std::string& Qor_NumberUtil::binStr2HexStr(const std::string& digits, std::string& out) {
+  requireDigits(digits, readableBinaryDigits, "binStr2HexStr");
   out.assign((digits.size() + 3) / 4, '0');
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (digits[digits.size() - 1 - i] != '1') continue;
@@ -87,9 +124,13 @@
 }
 
 // Takes the low digitCount bits of the hex text, rightmost digit first. For example, "A" with
-// digitCount 6 gives "001010". Bits beyond the text stay '0'.
+// digitCount 6 gives "001010", and so does "a". Bits beyond the text stay '0'.
+//
+// The whole text is checked, also the digits to the left of the ones that digitCount needs. So "x5"
+// throws even with digitCount 4, and out stays as it was.
 std::string& Qor_NumberUtil::hexStr2BinStr(const char* hex, unsigned digitCount, std::string& out) {
   const std::string text = hex;
+  requireDigits(text, readableHexDigits, "hexStr2BinStr");
   out.assign(digitCount, '0');
   for (unsigned i = 0; i < digitCount && i / 4 < text.size(); ++i)
     if ((digitValue(text[text.size() - 1 - i / 4]) >> i % 4 & 1) != 0) out[digitCount - 1 - i] = '1';
